The URLEncode tests leave several promises of the header unchecked. MD5 digests have no check at all. The order number's suffix is said to be unpadded, but one fixed seed need not draw a number short enough to show it. The timestamp is read only where it rounds up. The price text is not checked for a single character, an empty text or the range of its second run. The placeholder height is compared only at a width where any short text passes. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The comment at the top of the file lists what the tests cover: text checks, trimming, order numbers, timestamps, price styling, text height and bundle lookup. Digests are not in that list, although the header declares md5String and promises 32 lower-case hexadecimal characters. The other gaps are less obvious, because a check exists but accepts more than it appears to. All of this is test work, so I only add expectations that follow from the header and from the behaviour the present checks already fix.

For md5String I use published vectors from RFC 1321 instead of values produced by the function itself, which would only confirm whatever it does today. The digest of "a" starts with the byte 0x0c, so a version that printed bytes without a leading zero would return "c" where "0c" belongs. The digest of "abc" contains the byte 0x01, which gives the same protection in the middle of the text. The third input is "1234567890" repeated eight times. Its 80 bytes do not fit into one 64-byte block, so it also exercises input that spans blocks.

The order number is the most misleading case. The present comment says that the suffix is not padded and that 57 would add "57", not "0057". The test then compares one number drawn after seeding with 42. If that number is 1000 or more, padding to four digits changes nothing and the check passes either way. I do not know which number seed 42 gives, and the test does not say, so the claim in the comment may rest on nothing.

I could hard-code another seed that happens to give a small number, but that would tie the test to the generator's algorithm and would quietly lose its point if the generator changed. Searching for a seed is sturdier. About one seed in ten should give a suffix below 1000, so the search stops early in practice. I bound it at 1000 anyway and assert that the result is below 1000, so an unlucky generator fails with a clear message instead of looping forever. For a suffix of 57 the expected text is "170000000000057", and a padded implementation would give "17000000000000057", which now fails.

The search needs the same three steps as the present test: seed, draw the expected number, seed again. I put them into a small helper, seedOrderSuffix, which returns the number and leaves the generator ready to draw it once more. The formula stays exactly as it is, including the unsigned 1000u and 10000u. The check with seed 42 stays too, because it covers an ordinary draw.

The timestamp check advances the clock by 0.6 seconds and expects "1700000001". That rules out truncation, but a version that always rounded up would pass as well. I split the step: after 0.4 seconds the text must still be "1700000000", and after another 0.2 seconds it must be "1700000001". The clock keeps whole nanoseconds, so the two steps add up to exactly the 0.6 seconds used now.

For the price text, the test looks at the first run of "¥12" and at the empty attributes of the second run, but not at the second run's range or at the text itself. I add that the second run is {1, 2} and that the string is still "¥12". A lone "¥" is the boundary where nothing follows the first character. The runs cover the whole text and neighbours differ, so there must be exactly one run, {0, 1}, carrying the font. The header treats empty text like nil, so the empty string also gets a check that the result has length 0.

The height test compares nil with the height of one line at a width of 300. At that width any short text takes one line, so the result does not show that HeightPlaceholderText was measured. At a width of 30 the four placeholder characters, at roughly 13 points each, need about 52 points and must wrap. I measure the placeholder explicitly at 30, require it to be taller than one line, and expect nil and empty text to match it. I compare with the measured placeholder instead of a fixed number of points, so the check does not depend on font metrics.

The header also says that size 13 applies when the size is 0 or less, while the present check passes only 0. A call with -1 closes that half of the condition and must give the same single line. The comment at the top of the file has to name digests as well, since it would otherwise be incomplete. Nothing in the helpers themselves needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the URLEncode helpers for text checks, trimming, order numbers, timestamps, price styling,
- * text height and bundle lookup. Clock and random source are under the test's control, so
+ * Tests the URLEncode helpers for digests, text checks, trimming, order numbers, timestamps, price
+ * styling, text height and bundle lookup. Clock and random source are under the test's control, so
  * time-based strings can be compared exactly. Several helpers accept a missing string, and the
  * tests fix what each gives back for it.
  */
@@ -17,6 +17,23 @@
 
 using URLEncodeTest = vx::test::SandboxTest;
 
+// Seeds the random source and gives the number that getOrderNumber draws from it next.
+uint32_t seedOrderSuffix(uint64_t seed) {
+    ns::Random::seed(seed);
+    uint32_t suffix = (ns::Random::uniform32() + 1000u) % 10000u;
+    ns::Random::seed(seed); // the same sequence again
+    return suffix;
+}
+
+TEST_F(URLEncodeTest, Md5IsThirtyTwoLowerCaseHexDigits) {
+    // Vectors of RFC 1321. The first digest starts with a zero, which must not be dropped.
+    EXPECT_EQ(URLEncode::md5String("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(URLEncode::md5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    std::string digits; // 80 bytes: more than one 64-byte block
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(URLEncode::md5String(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST_F(URLEncodeTest, TextTests) {
     EXPECT_TRUE(URLEncode::isURL("a_b://")); // the pattern's own rules are the Strings tests'
     EXPECT_FALSE(URLEncode::isURL("see http://x"));
@@ -29,13 +46,18 @@
 }
 
 TEST_F(URLEncodeTest, OrderNumberAndTimestampFollowTheClock) {
-    ns::Random::seed(42);
-    // Seeding twice with 42 makes getOrderNumber draw the same number as this line. The suffix
-    // isn't padded: 57 would add "57", not "0057".
-    uint32_t expectedRandom = (ns::Random::uniform32() + 1000u) % 10000u;
-    ns::Random::seed(42);
-    EXPECT_EQ(URLEncode::getOrderNumber(), "1700000000000" + std::to_string(expectedRandom));
-    advance(0.6); // rounded, not cut
+    uint32_t suffix = seedOrderSuffix(42);
+    EXPECT_EQ(URLEncode::getOrderNumber(), "1700000000000" + std::to_string(suffix));
+    // The suffix isn't padded: 57 adds "57", not "0057". Only a number below 1000 shows that, so
+    // look for a seed that gives one; about one in ten does.
+    uint64_t seed = 1;
+    while (seed < 1000 && seedOrderSuffix(seed) >= 1000u) ++seed;
+    suffix = seedOrderSuffix(seed);
+    ASSERT_LT(suffix, 1000u);
+    EXPECT_EQ(URLEncode::getOrderNumber(), "1700000000000" + std::to_string(suffix));
+    advance(0.4);
+    EXPECT_EQ(URLEncode::getNowTimeTimestamp(), "1700000000");
+    advance(0.2); // 0.6 in all: rounded, not cut
     EXPECT_EQ(URLEncode::getNowTimeTimestamp(), "1700000001");
 }
 
@@ -45,7 +67,15 @@
     ASSERT_EQ(price.runs().size(), 2u);
     EXPECT_EQ(price.runs()[0].range, (ns::Range{0, 1}));
     EXPECT_EQ(price.runs()[0].attributes[ns::FontAttributeName].object(), font);
+    EXPECT_EQ(price.runs()[1].range, (ns::Range{1, 2}));
     EXPECT_TRUE(price.runs()[1].attributes.empty());
+    EXPECT_EQ(price.string(), "¥12");
+    // Nothing follows a single character, so its run is the whole text.
+    auto single = URLEncode::getPriceAttribute("¥", font);
+    ASSERT_EQ(single.runs().size(), 1u);
+    EXPECT_EQ(single.runs()[0].range, (ns::Range{0, 1}));
+    EXPECT_EQ(single.runs()[0].attributes[ns::FontAttributeName].object(), font);
+    EXPECT_EQ(URLEncode::getPriceAttribute("", font).length16(), 0u);
     // Ranges count UTF-16 units, and this emoji takes two. A fixed length of 1 would split the
     // pair.
     EXPECT_EQ(URLEncode::getPriceAttribute("😀1", font).runs()[0].range, (ns::Range{0, 2}));
@@ -57,6 +87,12 @@
     EXPECT_EQ(one, std::ceil(ui::Font::systemFontOfSize(13)->lineHeight()));
     EXPECT_EQ(URLEncode::getHeightWithText(std::nullopt, 300, 13), one); // the placeholder: one line
     EXPECT_EQ(URLEncode::getHeightWithText("", 300, 0), one);            // size 13 when 0 or less
+    EXPECT_EQ(URLEncode::getHeightWithText("评论", 300, -1), one);
+    // Any short text takes one line at 300. At 30 the placeholder wraps, so its own length counts.
+    double placeholder = URLEncode::getHeightWithText(URLEncode::HeightPlaceholderText, 30, 13);
+    EXPECT_GT(placeholder, one);
+    EXPECT_EQ(URLEncode::getHeightWithText(std::nullopt, 30, 13), placeholder);
+    EXPECT_EQ(URLEncode::getHeightWithText("", 30, 13), placeholder);
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "长";
     // At roughly 13 points a character, 60 of them need about 780 points, so a width of 100 gives
